The tests of the checks before a job, and of what a job publishes, leave gaps where a mistake would pass unnoticed. Extend them to faults with another cause: an output folder that is a file, a source that is no picture, an empty level, a source differing in height alone, and music that is a folder. Readable music must pass. Cover which levels entries are accepted when the table is longer than the list. Check the published view height, source size, tile count and level sizes, the view for entries outside the table, and a layout change for a source too small for any entry.

CheckBeforeJob and PublishingOf are the one place where the dialog and the command line agree on what may start and what gets published, so a mistake there reaches both front ends. The tests are the natural guard, but the descriptor test looks at the view's width and never its height. Its comment promises that the view is "never outside the table", yet the only case behind that promise sets levels to 0. I want the assertions to match what the header says about each fault and each published value.

The faults are the first concern. JobFault describes conditions that can each arise in more than one way. NoOutputFolder means that the output folder is not a folder, which is true of a missing path and equally of a regular file. An implementation that only asked whether the path exists would accept c.sourcePath as an output folder. Using the photo itself as the folder is therefore the cheapest input that separates the two questions, because the fixture has already written it.

SourceUnreadable has two further causes. A file named notes.jpg that holds plain text opens without trouble but is no picture, so the check has to fail on decoding rather than on opening. For that case I expect Fault::BadInput and a message that contains the file name, since the front ends need both. The other cause is a table with an empty level. Setting the first element of m_arrLevelHeight to 0 produces it directly, and SourceHeight reads the last element, so the source still matches its table and SourceChanged cannot be the answer.

I prefer altering the table by hand to building one from a very narrow picture. Whether halving such a picture reaches zero depends on the layout's Halving rule, and the test would then rest on a choice that belongs to the native layout. The altered table states the condition itself. I check only the fault there, because the exact wording of the message for a bad table is not something this test needs to fix.

For SourceChanged, the useful input is a table that has the right width and the wrong height. The photo is 1000 x 800, so a table built for 1000 x 700 differs in height alone. A comparison that forgot the height would let that job through and cut tiles from a picture the table does not describe. With the new case, such a comparison gives None where SourceChanged is expected, and the test fails.

Music needs a case on each side. A folder given as musicPath exists but cannot be read as a file, so MusicUnreadable is right. A check that always refused music would also satisfy that assertion, so the same test then points musicPath at a real file and expects the job to pass. That file needs only a few bytes, since the fault is about reading it and not about its format. Two cases write small files, so a fixture helper that writes the text and returns the path keeps them short, and TearDown removes the files along with the scratch folder.

The levels list deserves its own test, because the list and the table are different lengths. In the dzi layout, 1000 x 800 is halved down to 1 x 1, which gives 11 levels, but a level is offered only while one side reaches kListThreshold, which is 250. The entries are then 1, 2 and 3, for 1000 x 800, 500 x 400 and 250 x 200. Entry 4 is 125 x 100: ValidEntry accepts it, because the level exists, yet the list does not hold it.

So I go through k from -1 to one past LevelCount() and expect None for 1 to 3 and LevelsNotOffered for the rest. If the check used ValidEntry by mistake, k = 4 would give None and the loop would report that number. The dzi layout suits this better than the native one, because its long table leaves many entries between the end of the list and the end of the table. The list itself is asserted first, so a change to the threshold shows up as that and not as a row of confusing failures.

On the publishing side, the choices at levels 2 should give a view of 500 x 400, of which only the 500 is compared today. I add the height, the source size of 1000 x 800, the tile count and the size of every level in table order. The last of these matters because the browser viewer finds its tiles by those sizes, and a reversed or truncated array would leave the view's width intact. The expected level sizes come from the pyramid, so the test does not repeat the native layout's own rule.

For the view's fallback, I use -1 and LevelCount() + 1, which lie outside the table at either end. DisplayWidth indexes the vector with LevelCount() - k, so a missing guard would read outside it. Both inputs must give entry 1's width and height. I deliberately leave entries that exist in the table but are not in the list out of this loop, because CheckBeforeJob already refuses them before anything is published. The case without music also gains a check that the published musicPath is empty.

The last case is ChooseLayout for a source of 100 x 80, where no side reaches 250. The header promises entry 0 when the new table offers none, while the table itself still describes the source. I build the small table in dzi, the layout that c has at that point, and then change to the native layout, so the call is a real change of layout. Nothing in the program has to change for any of this; the header comments already state each expectation, and the tests simply hold the code to them.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/job_choices.h"
+#include "base/file_write.h"
 #include "engine/layout.h"
 #include "generator_test_util.h"
 
@@ -23,6 +26,13 @@
         c.levels = 2;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Writes a file of that text into the scratch folder and gives its path.
+    std::string WriteText(const std::string& name, const std::string& text) {
+        const std::string path = dir + "/" + name;
+        EXPECT_TRUE(WriteWholeFile(path, text.data(), text.size()).ok());
+        return path;
+    }
 };
 
 TEST_F(Choices, EachFaultStopsTheJobInItsTurn) {
@@ -52,6 +62,47 @@
     EXPECT_EQ(CheckBeforeJob(gone).fault, JobFault::NoOutputFolder);
 }
 
+// A path may be there and still be the wrong thing, and a table may differ
+// from its source in one side or one level only.
+TEST_F(Choices, AFaultIsToldHoweverItArises) {
+    JobChoices folder = c;
+    folder.outputFolder = c.sourcePath;  // there, but a file
+    EXPECT_EQ(CheckBeforeJob(folder).fault, JobFault::NoOutputFolder);
+
+    JobChoices text = c;
+    text.sourcePath = WriteText("notes.jpg", "not a picture");
+    const JobCheck check = CheckBeforeJob(text);
+    EXPECT_EQ(check.fault, JobFault::SourceUnreadable);
+    EXPECT_EQ(check.status.fault, Fault::BadInput);
+    EXPECT_NE(check.status.message.find("notes.jpg"), std::string::npos);
+
+    JobChoices hollow = c;
+    hollow.pyramid.m_arrLevelHeight.front() = 0;  // a level without tiles
+    EXPECT_EQ(CheckBeforeJob(hollow).fault, JobFault::SourceUnreadable);
+
+    JobChoices lower = c;  // the width still fits
+    lower.pyramid = TilePyramid::Build(kerfel::NativeLayout(), 1000, 700);
+    EXPECT_EQ(CheckBeforeJob(lower).fault, JobFault::SourceChanged);
+
+    JobChoices music = c;
+    music.musicPath = dir;  // there, but a folder
+    EXPECT_EQ(CheckBeforeJob(music).fault, JobFault::MusicUnreadable);
+    music.musicPath = WriteText("song.mp3", "a tune");
+    EXPECT_TRUE(CheckBeforeJob(music));
+}
+
+// The list ends at 250 x 200, the table only at 1 x 1: a level that exists
+// is not yet one that is offered.
+TEST_F(Choices, OnlyEntriesOfTheListAreAccepted) {
+    ChooseLayout(c, *FindLayout("dzi"));
+    ASSERT_EQ(c.pyramid.m_arrListEntries, (std::vector<int>{1, 2, 3}));
+    for (int k = -1; k <= c.pyramid.LevelCount() + 1; ++k) {
+        c.levels = k;
+        const JobFault expected = k >= 1 && k <= 3 ? JobFault::None : JobFault::LevelsNotOffered;
+        EXPECT_EQ(CheckBeforeJob(c).fault, expected) << "entry " << k;
+    }
+}
+
 TEST_F(Choices, OptionsAndMusicMapOntoTheDescriptor) {
     c.options = {true, false, true, false};
     c.musicPath = dir + "/song.mp3";
@@ -63,6 +114,15 @@
     EXPECT_TRUE(p.values.music);
     EXPECT_EQ(p.musicPath, c.musicPath);
     EXPECT_EQ(p.values.viewWidth, c.pyramid.DisplayWidth(2));
+    EXPECT_EQ(p.values.viewHeight, c.pyramid.DisplayHeight(2));
+    EXPECT_EQ(p.values.width, 1000u);
+    EXPECT_EQ(p.values.height, 800u);
+    EXPECT_EQ(p.values.tiles, c.pyramid.m_nTotalTiles);
+    ASSERT_EQ(p.values.levels.size(), c.pyramid.m_arrLevelWidth.size());
+    for (size_t i = 0; i < p.values.levels.size(); ++i) {
+        EXPECT_EQ(p.values.levels[i].width, c.pyramid.m_arrLevelWidth[i]) << "level " << i;
+        EXPECT_EQ(p.values.levels[i].height, c.pyramid.m_arrLevelHeight[i]) << "level " << i;
+    }
 
     // No entry chosen: the view is entry 1's, never outside the table.
     c.levels = 0;
@@ -73,6 +133,15 @@
     EXPECT_TRUE(q.values.showPanButtons);
     EXPECT_TRUE(q.values.clickToZoom);
     EXPECT_FALSE(q.values.music);
+    EXPECT_TRUE(q.musicPath.empty());
+
+    // The same past either end of the table.
+    for (int k : {-1, c.pyramid.LevelCount() + 1}) {
+        c.levels = k;
+        const JobPublishing r = PublishingOf(c);
+        EXPECT_EQ(r.values.viewWidth, c.pyramid.DisplayWidth(1)) << "entry " << k;
+        EXPECT_EQ(r.values.viewHeight, c.pyramid.DisplayHeight(1)) << "entry " << k;
+    }
 }
 
 // The layout is one of the choices: the levels follow it, and what a job
@@ -99,6 +168,14 @@
     ChooseLayout(none, dzi);
     EXPECT_EQ(none.layout, &dzi);
     EXPECT_TRUE(none.pyramid.Empty());
+
+    // A source too small for any entry: none is chosen, the table is kept.
+    c.pyramid = TilePyramid::Build(dzi, 100, 80);
+    c.levels = 1;
+    ChooseLayout(c, NativeLayout());
+    EXPECT_EQ(c.levels, 0);
+    EXPECT_EQ(c.pyramid.SourceWidth(), 100u);
+    EXPECT_EQ(c.pyramid.SourceHeight(), 80u);
 }
 
 }  // namespace
